The element tests check lookup by name, refused additions through Add, and removal, but not the rest of how a component manages its children. Inserting at an index, taking a child out without disposing it, asking for a child's index, repeated disposal and the global position of a nested element have no cases, so a regression there would pass unnoticed. Please cover these, hold Insert to the same refusals as Add, and check that a refused child leaves both trees in order. The panel cases should also show what happens to detached and nested children. Existing checks must stay.

The tests treat a component mostly as a bag of named children. They find children by name, count them, and watch them being disposed. A component is also an ordered list, though, and Root documents that its windows are shown as children in drawing order, with the last one on top. A mistake in the order or in an index would therefore change what the user sees, while a check on childCount would still be satisfied.

The refusal case shows the gap well. It calls Add on five unsuitable children, expects std::invalid_argument, and then checks that content has four children and other has none. Insert promises the same refusals at a chosen index, and this case does not call it. If Insert let one of these children through, these lines would not notice.

The present table stores a std::function per row, and each lambda names its own Add call. To cover Insert in that form I would have to write every lambda twice. I prefer rows that hold the target component and the child, so that the loop can offer the same pair to both functions. The rows then read as data, std::function has no remaining use in the case, and the include of functional can go with it.

This works because EXPECT_THROW evaluates its calls in the loop, and a refusal must leave the child usable for the next attempt. Offering txt_desc to other first through Add and then through Insert is a slightly stronger check than two separate rows. I also add a row for a child the component already holds, since the declaration of Add refuses any element that has a component, whichever one it is. The name of the case has to mention Insert as well, so it changes.

The checks after the loop need more than counts. An implementation that set the child's parent before it threw would leave content with four children and other with zero, yet txt_desc would point to the wrong component. So I also compare the names of content's children in order, ask txt_desc for its parent, and check that group still has its one child.

Comparing order calls for a small helper that collects the names of the direct children. A vector of strings is worth having here because gtest prints both lists when they differ, which shows at once where a child went. Checking each position by hand with child(i) would be longer and would say less on failure.

For Insert I use a table over a component with the children a, b and c. Index 0 gives new, a, b, c, and index 1 gives a, new, b, c. Index 3 is exactly the end and index 99 is far past it, and both give a, b, c, new with IndexOf reporting 3. Under the present lines none of these calls is made, so an Insert that ignored its index and always appended would pass. Under the new ones the rows for 0 and 1 fail in that situation.

IndexOf also has a result for an element that is not a child, namely childCount(). The lookup case can check the positive side cheaply, because the child at the reported index must be the element that was found. The removal case checks the shift: the second twin sits at index 1 at first and at index 0 once the first twin is gone, while the removed twin reports the child count, which is 1 by then.

Detach differs from Remove in one essential point: the child stays alive and usable. I start with inner, which lies one level too deep, because a component must give null for a grandchild and leave it where it is. Then I take group out and expect that it is not disposed, has no parent, and still holds inner. A second Detach gives null, and inserting group at index 0 shows that a detached element can join a tree again.

Disposal needs an observer, because disposed() alone cannot tell one OnDispose call from two. A small Element subclass in the test counts the calls and notes its parent during the call. The declaration says OnDispose comes before the element leaves its component, so the recorded parent must be the component, while parent() afterwards is null. I check that order only for a direct Dispose, since the declaration says less about how a component goes through its children when it is itself disposed.

The same observer placed inside a nested group shows that disposing the outer component reaches two levels down, and does so once. The toolkit does not make this type, so the case uses std::make_shared, which the notes on elements allow. The comment at the top of the file says that the engine cases make their elements through tk(), so it has to mention this exception.

The global position is a plain sum, and a negative offset makes a useful input. With content at (10, 20), group at (100, 200) and inner at (-3, 4), inner must report 107 and 224. After group is detached, the content's share is gone and inner reports 97 and 204. Using different values for x and y means that a mix-up of the two axes would fail, and the second reading proves that the sum follows the current parents.

The panel cases gain a little from the same functions. In the destruction case I detach txt_desc before the window is destroyed and expect it to remain undisposed, because the panel ends only what its tree still holds. In the replacement case the first content gets a label, so the case can show that putting the same content in again leaves the label alone, and that the replacement disposes it along with its component.

I leave out two things on purpose. I do not pass null to SetContent, because its declaration does not spell out that result, and I do not add children to a disposed component for the same reason. Everything I expect follows from the declared behaviour of Element, Container and Panel. The existing checks all remain, including the two child counts after the refusals.

@@ -1,17 +1,20 @@
 /*
- * Checks the toolkit's element tree, the panel that ties such a tree to a scene object, and the
- * values kept by single widgets. Cases on UikitTest run with an engine and make their elements
- * through tk(), as shared pointers; those in UikitElements build widgets directly and need no
+ * Checks the toolkit's element tree with the order and position of its elements, the panel that
+ * ties such a tree to a scene object, and the values kept by single widgets. Cases on UikitTest
+ * run with an engine and make their elements through tk(), as shared pointers; only the probe
+ * defined below is made with std::make_shared. Those in UikitElements build widgets without an
  * engine. Find and FindAs give plain pointers, so each case has to keep the tree's owner alive
  * while it uses them. An element held from outside survives its tree, and the cases then ask it
  * whether it was disposed and detached; weak pointers show what was really freed.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UikitTest.h"
 #include "platform/engine/SceneObject.h"
@@ -40,6 +43,54 @@
     group->Add(tk.CreateTextField("inner"));
     content->Add(group);
     return content;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in their order.
+Names ChildNames(const Container& parent) {
+    Names names;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i).name());
+    return names;
+}
+
+// Records its OnDispose calls, which disposed() alone cannot count.
+class DisposeProbe : public Element {
+public:
+    explicit DisposeProbe(std::string name) : Element(std::move(name)) {}
+
+    int calls = 0;
+    Container* lastParent = nullptr;  // the component it was in during the last call
+
+protected:
+    void OnDispose() override {
+        ++calls;
+        lastParent = parent();
+    }
+};
+
+TEST_F(UikitTest, InsertPlacesAChildAtTheIndex) {
+    struct Case {
+        std::size_t index, position;
+        Names names;
+    };
+    // Index 3 is the end of the three children; anything past it appends as well.
+    const Case cases[] = {
+        {0, 0, {"new", "a", "b", "c"}},
+        {1, 1, {"a", "new", "b", "c"}},
+        {3, 3, {"a", "b", "c", "new"}},
+        {99, 3, {"a", "b", "c", "new"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        auto content = tk().CreateComponent("", "c");
+        for (const char* name : {"a", "b", "c"}) content->Add(tk().CreateTextField(name));
+        auto added = tk().CreateTextField("new");
+        content->Insert(added, c.index);
+        EXPECT_EQ(ChildNames(*content), c.names);
+        EXPECT_EQ(content->IndexOf(*added), c.position);
+        EXPECT_EQ(added->parent(), content.get());
+    }
 }
 
 TEST_F(UikitTest, ChildrenAreFoundByNameAndKind) {
@@ -80,11 +131,12 @@
         if (found) {
             EXPECT_EQ(found->name(), c.name);
             EXPECT_EQ(found->parent(), content.get());
+            EXPECT_EQ(&content->child(content->IndexOf(*found)), found);
         }
     }
 }
 
-TEST_F(UikitTest, AddRefusesWhatCannotBecomeAChild) {
+TEST_F(UikitTest, AddAndInsertRefuseWhatCannotBecomeAChild) {
     auto content = LoadingContent(tk());
     auto other = tk().CreateComponent("", "other");
     // Taken while the tree is whole; it serves below as the child that tries to adopt its own
@@ -94,26 +146,32 @@
     disposed->Dispose();
     struct Case {
         const char* what;
-        std::function<void()> add;
-    };
-    // The lambdas only run in the loop below and capture by reference, so they use the elements
-    // declared above as they are then. Accepting the component itself or an ancestor would close a
-    // ring of shared pointers that never frees itself.
+        Container* target;
+        std::shared_ptr<Element> child;
+    };
+    const std::shared_ptr<Element> label = content->Find("txt_desc")->shared_from_this();
+    // Each child is offered to Add and to Insert, which refuse the same things. Accepting the
+    // component itself or an ancestor would close a ring of shared pointers that never frees
+    // itself.
     const Case cases[] = {
-        {"null", [&] { content->Add(nullptr); }},
-        {"a child of another component",
-         [&] { other->Add(content->Find("txt_desc")->shared_from_this()); }},
-        {"the component itself", [&] { content->Add(content); }},
-        {"an ancestor", [&] { group->Add(content); }},
-        {"a disposed element", [&] { other->Add(disposed); }},
+        {"null", content.get(), nullptr},
+        {"a child of another component", other.get(), label},
+        {"a child it holds already", content.get(), label},
+        {"the component itself", content.get(), content},
+        {"an ancestor", group, content},
+        {"a disposed element", other.get(), disposed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(c.add(), std::invalid_argument);
+        EXPECT_THROW(c.target->Add(c.child), std::invalid_argument);
+        EXPECT_THROW(c.target->Insert(c.child, 0), std::invalid_argument);
     }
     // A refused element must leave both sides as they were: txt_desc is still among the four
-    // children here and `other` is still empty.
+    // children here, in its old place, and `other` is still empty.
     EXPECT_EQ(content->childCount(), 4u);
+    EXPECT_EQ(ChildNames(*content), (Names{"prog_process", "txt_desc", "loader_bg", "group"}));
+    EXPECT_EQ(label->parent(), content.get());
+    EXPECT_EQ(group->childCount(), 1u);
     EXPECT_EQ(other->childCount(), 0u);
 }
 
@@ -123,6 +181,7 @@
     auto second = tk().CreateTextField("twin");
     content->Add(first);
     content->Add(second);
+    EXPECT_EQ(content->IndexOf(*second), 1u);
 
     // Only one of the two goes per call. The first is disposed and loses its parent, yet can still
     // be examined because this case holds a pointer to it.
@@ -132,6 +191,71 @@
     EXPECT_EQ(content->Find("twin"), second.get());
     EXPECT_FALSE(content->Remove("nobody"));
     EXPECT_EQ(content->childCount(), 1u);
+    // The second moves up; the first is no child any more, which the child count stands for.
+    EXPECT_EQ(content->IndexOf(*second), 0u);
+    EXPECT_EQ(content->IndexOf(*first), content->childCount());
+}
+
+TEST_F(UikitTest, DetachTakesAChildOutWithoutDisposingIt) {
+    auto content = LoadingContent(tk());
+    Container* group = content->FindAs<Container>("group");
+    Element* inner = group->Find("inner");
+    // Only direct children can be taken out; a deeper one stays where it is.
+    EXPECT_EQ(content->Detach(*inner), nullptr);
+    EXPECT_EQ(inner->parent(), group);
+
+    const std::shared_ptr<Element> taken = content->Detach(*group);
+    ASSERT_EQ(taken.get(), group);
+    EXPECT_FALSE(taken->disposed());
+    EXPECT_EQ(taken->parent(), nullptr);
+    EXPECT_EQ(group->Find("inner"), inner);  // its own children go with it
+    EXPECT_EQ(ChildNames(*content), (Names{"prog_process", "txt_desc", "loader_bg"}));
+    EXPECT_EQ(content->Detach(*taken), nullptr);
+
+    // Without a parent it may join a tree again.
+    content->Insert(taken, 0);
+    EXPECT_EQ(ChildNames(*content), (Names{"group", "prog_process", "txt_desc", "loader_bg"}));
+}
+
+TEST_F(UikitTest, DisposeEndsAnElementOnceAndReachesNestedChildren) {
+    auto content = tk().CreateComponent("", "c");
+    auto probe = std::make_shared<DisposeProbe>("probe");
+    content->Add(probe);
+    content->Add(tk().CreateTextField("other"));
+    probe->Dispose();
+    probe->Dispose();  // the second call does nothing
+    EXPECT_TRUE(probe->disposed());
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->lastParent, content.get());  // still in its component during OnDispose
+    EXPECT_EQ(probe->parent(), nullptr);
+    EXPECT_EQ(ChildNames(*content), (Names{"other"}));
+
+    auto group = tk().CreateComponent("", "group");
+    auto deep = std::make_shared<DisposeProbe>("deep");
+    group->Add(deep);
+    content->Add(group);
+    content->Dispose();
+    EXPECT_TRUE(group->disposed());
+    EXPECT_TRUE(deep->disposed());
+    EXPECT_EQ(deep->calls, 1);
+}
+
+TEST_F(UikitTest, GlobalPositionSumsTheElementAndItsAncestors) {
+    auto content = LoadingContent(tk());
+    Container* group = content->FindAs<Container>("group");
+    Element* inner = group->Find("inner");
+    content->x = 10;
+    content->y = 20;
+    group->x = 100;
+    group->y = 200;
+    inner->x = -3;
+    inner->y = 4;
+    EXPECT_EQ(inner->globalX(), 107);
+    EXPECT_EQ(inner->globalY(), 224);
+    // Out of the content, the group is the topmost element and the content's share is gone.
+    const std::shared_ptr<Element> taken = content->Detach(*group);
+    EXPECT_EQ(inner->globalX(), 97);
+    EXPECT_EQ(inner->globalY(), 204);
 }
 
 TEST_F(UikitTest, PanelDisposesItsContentWhenItsObjectIsDestroyed) {
@@ -147,6 +271,10 @@
     std::weak_ptr<Element> inner =
         panel.content()->FindAs<Container>("group")->Find("inner")->weak_from_this();
     std::weak_ptr<Element> content = panel.content()->weak_from_this();
+    // Taken out of the tree beforehand, so the panel's end must not reach it.
+    const std::shared_ptr<Element> taken =
+        panel.content()->Detach(*panel.content()->Find("txt_desc"));
+    ASSERT_NE(taken, nullptr);
     // A frame by itself must not dispose anything; only the destruction below may.
     RunFrames(1);
     EXPECT_FALSE(bar->disposed());
@@ -159,6 +287,7 @@
     EXPECT_TRUE(inner.expired());
     EXPECT_TRUE(bar->disposed());
     EXPECT_EQ(bar->parent(), nullptr);
+    EXPECT_FALSE(taken->disposed());
 }
 
 TEST_F(UikitTest, PanelReplacingItsContentDisposesTheOldOne) {
@@ -167,13 +296,17 @@
     EXPECT_EQ(panel.content(), nullptr);
     auto first = tk().CreateComponent("", "first");
     auto second = tk().CreateComponent("", "second");
+    auto label = tk().CreateTextField("label");
+    first->Add(label);
     panel.SetContent(first);
     // If the old content were disposed without comparing it with the new one, this call would
     // leave the panel with a disposed element.
     panel.SetContent(first);  // the same one again stays
     EXPECT_FALSE(first->disposed());
+    EXPECT_FALSE(label->disposed());
     panel.SetContent(second);
     EXPECT_TRUE(first->disposed());
+    EXPECT_TRUE(label->disposed());  // a child ends with its component
     EXPECT_EQ(panel.content(), second.get());
 }
 
